Pasting a complete date such as 01.04.2026 into a date field with the keyboard is treated as input for the selected part. Users who copy dates from mails or tables want it to replace the whole date, whichever part is selected, and then have the day selected. A two-digit year should mean 20xx. Any other clipboard text, or a date outside the field's range, should paste as it does today.

In `keyPressEvent` the paste shortcut has no handling of its own, so it reaches `QDateEdit::keyPressEvent` like any other key. The base class then probably inserts the clipboard text in place of the selected part. That suits a lone "15" meant for the day, but not a complete date. With 15.03.2026 in the field and the day selected, pasting "01.04.2026" would produce "01.04.2026.03.2026", which the date validation most likely refuses.

I handle the shortcut in `keyPressEvent`, before the call to the base class, and recognise it with `event->matches(QKeySequence::Paste)`, so the platform's alternative paste keys count too. If the clipboard holds day, month and year separated by dots, I build a `QDate` and pass it to `setDate`. Clearing the field first and letting the base class paste would be shorter, but it would lose the old date whenever the clipboard text turns out to be unusable. Pasting from a context menu does not arrive as this shortcut, so I leave it out.

The pattern accepts surrounding whitespace, which copied table cells often carry, and a year of four digits or of one or two. With the day selected, "01.04.2026" now gives 01.04.2026, and " 1.4.26 " gives the same date because a short year gets 2000 added. "31.02.2026" matches the pattern but is no valid `QDate`, so it falls through to the base class, as does plain "15". I also compare with `minimumDate()` and `maximumDate()`, because `setDate` might otherwise silently move a pasted date to the nearest limit. A read-only field skips the new handling.

After a successful paste I reset `m_movedOn`, since no typed digit has just completed a part, and select the day, as Home does. A test should put text on the clipboard, send the paste shortcut with the month selected, and check the date and `currentSection()`. It should also check that "31.02.2026" and an out-of-range date never reach the new `setDate` call.

@@ -1,6 +1,8 @@
 #include "ui/pages/datefield.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,6 +90,23 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // a copied date replaces the whole date, whichever part is selected; any other text
+        // is left to the base class
+        static const QRegularExpression wholeDate(
+            QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{1,2})\\s*$"));
+        const QRegularExpressionMatch m = wholeDate.match(QGuiApplication::clipboard()->text());
+        const QString year = m.captured(3);
+        const QDate date(year.size() == 4 ? year.toInt() : 2000 + year.toInt(),
+                         m.captured(2).toInt(), m.captured(1).toInt());
+        if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+            m_movedOn = false;
+            setDate(date);
+            setSelectedSection(DaySection);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         completeShortYear();
     const Section before = currentSection();
